Opening a pop-up window is animated: its frame grows from the centre in short steps. Closing one is not. The window vanishes in a single step, which looks abrupt beside the opening and makes it hard to see which window went away when several overlap.

Closing should mirror the opening. The window shrinks back to its centre at the same pace, what it covered reappears around it, and text still inside the smaller frame stays readable. Afterwards the screen, colour, cursor and current window must be exactly what they are today. Opening must look the same as now.

OpenWindow animates and CloseWindow does not. The opening loop runs six steps, draws a box for each one and calls Delay with kStepMilliseconds, which is 15, between them. CloseWindow takes the newest SavedWindow off the stack and copies every saved cell back in one pass. It then restores the Crt window, TextAttr and the cursor. The final state is right, but the sysop sees a window grow into place and then simply disappear.

Most of what a closing movement needs is already here. GrowingBox maps a step number to a centred rectangle, and nothing in its arithmetic belongs to opening alone. SavedWindow holds the covered area and the cells under it, row by row. So the closing can use the same boxes in reverse order, which guarantees that it retraces the opening. The names GrowingBox and kOpeningSteps would then be misleading, so I rename them ZoomBox and kZoomSteps. Both sit in the file's unnamed namespace, so no other file can depend on them.

One thing is missing from SavedWindow: the frame colour. It arrives in OpenWindow as frame_attr, is used for drawing and is then forgotten. Reading it back from a corner cell at closing time would be fragile, because a window too small to have an inside writes on its own frame. I therefore store it as FrameAttr next to the saved cells.

The existing DrawBox cannot be used for shrinking as it stands, because it paints the interior blank together with the frame. Using it would wipe the window's text at the first closing step, and the sysop would watch an empty box shrink. It is better to leave the text where it is and let the frame close in over it. That calls for a routine that draws only the edge, so I split DrawFrame out of DrawBox. DrawBox becomes a blank fill of the inside followed by DrawFrame.

The split must not change what opening draws, and the delicate cases are areas one row or one column wide. Today a cell that is both top and bottom gets the top corner character, and a cell that is both left and right gets the left one. DrawFrame writes the corners in the order bottom right, bottom left, top right, top left, so where corners share a cell the later write gives the same winner. For an area with Top and Bottom both 3, Left 5 and Right 9, the old code gives 0xDA, three times 0xC4, then 0xBF. The new code writes the two bottom corners first and then covers them, so it ends with the same five characters.

Each closing step has two jobs: put back the covered cells outside the new box, and draw the frame on the box's edge. UncoverOutside does the first. It walks the saved cells in the order they were stored and skips any position inside the area it is told to keep. The index has to advance for skipped cells too, otherwise everything after the first skipped cell would come back in the wrong place. A small Contains on Area keeps that test readable.

After the last step nothing may be kept, so the final pass needs an empty area. A default Area is not empty: its bounds are inclusive and all zero, so it contains the cell at row 0, column 0. Passing it would leave the top-left cell of the screen unrestored for any window so small that its step 1 box still covers it. I define kNowhere with Bottom and Right at -1, which contains no cell, and the final pass then restores the whole covered area just as CloseWindow does today.

As a worked example I take a window of 15 rows and 44 columns, which is a size the installer really opens, with its covered area from row 4 to 18 and from column 19 to 62. Under the present code all 660 cells return in one pass. Under the new code the first closing step uses step 5, whose box has 12 rows and 36 columns, from row 5 to 16 and from column 23 to 58. The corner cell at row 4, column 19 is therefore restored at once, while the text well inside the box is still on the screen.

The last box of that window is step 1, with 2 rows and 7 columns: rows 10 and 11, columns 37 to 43. The cell at row 11, column 40 shows this well. At step 2 the box covers rows 9 to 13 and columns 34 to 47, so the cell is still interior and keeps its text. At step 1 it lies on the bottom edge and shows the frame. After one more delay the final pass gives it back what was there before the window opened.

Closing visits steps 5 down to 1 and waits 15 ms after each, so it takes 75 ms. That equals the opening, which waits after steps 1 to 5 and not after the sixth. I considered a separate, faster speed for closing, but the request is for a mirror image, and one pair of constants keeps the two movements in step. The comment on the constants now has to speak of both directions.

The order inside CloseWindow deserves thought. Today the cells come back first and the Crt state second, and with no wait between them the order does not matter. Once there are delays, I want the window below to be current before the first one. If Delay can be left early, for instance by a break from the keyboard, which I would have to check, then the stack, the Crt window, the colour and the cursor already agree, and only cells could be left over. It also puts the cursor where the window below had it during the movement. The opening behaves the same way, since its loop does not move the cursor.

Very small windows need no special case. ZoomBox never goes below two rows or two columns unless the window itself is smaller, so a window of two by two has the same box at every step. It simply stays for the 75 ms and then goes, which matches how it opens. If such a window has text on its frame, DrawFrame overwrites that text just before the window disappears, which does no harm.

Callers need no change, because the signature of CloseWindow stays as it is and the screen has its final contents when the call returns. A call without an open window still returns at the first line, without any delay. The one thing a caller can notice is that closing takes time. Any test that measures the clock across a CloseWindow should be checked for that, although comparisons made after the call are unaffected.

Tests should pin down the end state first: after closing one of two overlapping windows, every cell, the colour, the cursor and the Crt window equal what they were before it opened. A window that covers the top-left cell of the screen belongs among the cases because of the empty-area trap. If the test machine can look at the screen during a Delay, one more case should confirm that at the first closing step the outer corner is already restored while interior text remains. The one-row and one-column frames are also worth fixing in a test, since their drawing code is rewritten.

@@ -18,18 +18,24 @@
 constexpr uint8_t kVertical = 0xB3;
 constexpr uint8_t kHorizontal = 0xC4;
 
-// The frame grows in this many steps; the whole opening stays well under a quarter second.
-constexpr int kOpeningSteps = 6;
+// The frame grows in this many steps when a window opens and goes back through them when it
+// closes; either movement stays well under a quarter second.
+constexpr int kZoomSteps = 6;
 constexpr uint16_t kStepMilliseconds = 15;
 
 // A rectangle of the screen, 0-based and inclusive.
 struct Area {
   int Top = 0, Left = 0, Bottom = 0, Right = 0;
+
+  bool Contains(int row, int column) const {
+    return row >= Top && row <= Bottom && column >= Left && column <= Right;
+  }
 };
 
 struct SavedWindow {
   Area Covered;
   std::vector<VideoCell> Cells;  // what the window covers, row by row
+  uint8_t FrameAttr = 0;         // the window's own frame, drawn again as it shrinks
   // The Crt window, colour and cursor that were current when the window opened.
   uint8_t WindMinX = 0, WindMinY = 0, WindMaxX = 0, WindMaxY = 0;
   uint8_t TextAttr = 0;
@@ -46,37 +52,70 @@
   Video.Cells[row][column] = VideoCell{character, attr};
 }
 
+// The frame along the edge of an area; the cells inside it are left alone.
+void DrawFrame(const Area& box, uint8_t attr) {
+  for (int column = box.Left + 1; column < box.Right; ++column) {
+    Put(box.Top, column, kHorizontal, attr);
+    Put(box.Bottom, column, kHorizontal, attr);
+  }
+  for (int row = box.Top + 1; row < box.Bottom; ++row) {
+    Put(row, box.Left, kVertical, attr);
+    Put(row, box.Right, kVertical, attr);
+  }
+  // In an area one row or column wide corners share a cell: the top and the left one win.
+  Put(box.Bottom, box.Right, kBottomRight, attr);
+  Put(box.Bottom, box.Left, kBottomLeft, attr);
+  Put(box.Top, box.Right, kTopRight, attr);
+  Put(box.Top, box.Left, kTopLeft, attr);
+}
+
 // A frame and its blank interior; an area one row or column high draws only the frame.
 void DrawBox(const Area& box, uint8_t interior_attr, uint8_t frame_attr) {
-  for (int row = box.Top; row <= box.Bottom; ++row) {
-    for (int column = box.Left; column <= box.Right; ++column) {
-      const bool top = row == box.Top, bottom = row == box.Bottom;
-      const bool left = column == box.Left, right = column == box.Right;
-      uint8_t character = ' ';
-      if ((top || bottom) && (left || right)) {
-        character = top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
-      } else if (top || bottom) {
-        character = kHorizontal;
-      } else if (left || right) {
-        character = kVertical;
-      }
-      Put(row, column, character, character == ' ' ? interior_attr : frame_attr);
-    }
-  }
+  for (int row = box.Top + 1; row < box.Bottom; ++row)
+    for (int column = box.Left + 1; column < box.Right; ++column)
+      Put(row, column, ' ', interior_attr);
+  DrawFrame(box, frame_attr);
 }
 
-// The box of a step of the opening: the window's size scaled down about its centre.
-Area GrowingBox(const Area& full, int step) {
+// The box of a step of the opening or closing: the window's size scaled down about its
+// centre. Step kZoomSteps is the whole window.
+Area ZoomBox(const Area& full, int step) {
   const int rows = full.Bottom - full.Top + 1;
   const int columns = full.Right - full.Left + 1;
-  const int step_rows = std::max(std::min(rows, 2), rows * step / kOpeningSteps);
-  const int step_columns = std::max(std::min(columns, 2), columns * step / kOpeningSteps);
+  const int step_rows = std::max(std::min(rows, 2), rows * step / kZoomSteps);
+  const int step_columns = std::max(std::min(columns, 2), columns * step / kZoomSteps);
   Area box;
   box.Top = full.Top + (rows - step_rows) / 2;
   box.Left = full.Left + (columns - step_columns) / 2;
   box.Bottom = box.Top + step_rows - 1;
   box.Right = box.Left + step_columns - 1;
   return box;
+}
+
+// An area without cells; a default Area still holds the top-left cell of the screen.
+constexpr Area kNowhere{0, 0, -1, -1};
+
+// Puts back what the window covered, except inside the area that it still occupies.
+void UncoverOutside(const SavedWindow& window, const Area& kept) {
+  const Area& area = window.Covered;
+  size_t cell = 0;
+  for (int row = area.Top; row <= area.Bottom; ++row) {
+    for (int column = area.Left; column <= area.Right; ++column) {
+      if (!kept.Contains(row, column)) Video.Cells[row][column] = window.Cells[cell];
+      ++cell;
+    }
+  }
+}
+
+// The opening backwards: the frame closes in over the window's text, then all of it goes.
+void ShrinkAway(const SavedWindow& window) {
+  for (int step = kZoomSteps - 1; step >= 1; --step) {
+    const Area box = ZoomBox(window.Covered, step);
+    UncoverOutside(window, box);
+    DrawFrame(box, window.FrameAttr);
+    Delay(kStepMilliseconds);
+  }
+  UncoverOutside(window, kNowhere);
 }
 
 }  // namespace
@@ -97,6 +136,7 @@
 
   SavedWindow saved;
   saved.Covered = full;
+  saved.FrameAttr = frame_attr;
   for (int row = full.Top; row <= full.Bottom; ++row)
     for (int column = full.Left; column <= full.Right; ++column)
       saved.Cells.push_back(Video.Cells[row][column]);
@@ -109,9 +149,9 @@
   saved.CursorRow = Video.CursorRow;
   kit->Stack.push_back(std::move(saved));
 
-  for (int step = 1; step <= kOpeningSteps; ++step) {
-    DrawBox(GrowingBox(full, step), interior_attr, frame_attr);
-    if (step < kOpeningSteps) Delay(kStepMilliseconds);
+  for (int step = 1; step <= kZoomSteps; ++step) {
+    DrawBox(ZoomBox(full, step), interior_attr, frame_attr);
+    if (step < kZoomSteps) Delay(kStepMilliseconds);
   }
 
   // Text goes inside the frame; a window too small to have an inside writes on its frame.
@@ -129,11 +169,8 @@
   if (kit->Stack.empty()) return;
   const SavedWindow saved = std::move(kit->Stack.back());
   kit->Stack.pop_back();
-  const Area& area = saved.Covered;
-  size_t cell = 0;
-  for (int row = area.Top; row <= area.Bottom; ++row)
-    for (int column = area.Left; column <= area.Right; ++column)
-      Video.Cells[row][column] = saved.Cells[cell++];
+  // The window below is current again before the first delay; after that only cells of the
+  // screen change.
   Crt.WindMinX = saved.WindMinX;
   Crt.WindMinY = saved.WindMinY;
   Crt.WindMaxX = saved.WindMaxX;
@@ -141,6 +178,7 @@
   Crt.TextAttr = saved.TextAttr;
   Video.CursorColumn = saved.CursorColumn;
   Video.CursorRow = saved.CursorRow;
+  ShrinkAway(saved);
 }
 
 }  // namespace vek
